Rewrite how the start-up and power screens are described in this module. Today the entry countdown of a state comes from a numeric range, while what it draws below the logo comes from a separate list of numbers, so the two must be kept in step by hand. The start-up data also shares one struct with the unrelated brightness menu and carries a return state that never changes anything. We want each state's countdown and drawing stated together, and the brightness menu's data kept apart. Countdowns, pictures, messages and menu behaviour must stay exactly as they are.

The behaviour of a start-up state is decided in two unrelated ways at present. startup_set_state picks the countdown: states 2 through 8 and STARTUP_BOOTLOADER_ERROR get STARTUP_WAIT_FOR_KEY, STARTUP_SAVING_DEFAULTS gets SAVING_SECONDS, and the rest get START_SECONDS. shows_version then decides from its own list, 0, 2, 6, 7, 8 and 10, whether startup_draw puts the version text below the logo. Nothing ties the range to the list.

That split hides facts about the screens. States 3, 4 and 5 fall inside the range but not inside the list, so they wait for a key and show the power-down prompt. State 1 is outside both, so it shows the same prompt but runs for 8 seconds. To learn this I have to evaluate two conditions for each number, and whoever gives a state a new meaning can easily correct one condition and forget the other.

The module-level struct has a similar problem. Startup holds the state, the countdown and the fading colour, and then also menu_open, automatic and level, which belong to the brightness menu. The start-up functions touch none of those three members, and the brightness functions touch none of the others. Sharing g_startup only suggests a connection that does not exist.

There is also return_state. It is written only when STARTUP_SAVING_DEFAULTS is entered, and the value written is STARTUP_SAVING_DEFAULTS itself. startup_second reads it only when the state is STARTUP_SAVING_DEFAULTS and the countdown has reached 0, so it assigns to state the value that state already has. The member and the branch look like a transition to another screen, but they can never cause one.

I want one row per known state, holding the countdown on entry and the function that draws below the logo. A small struct called Screen and a constant array called SCREENS do that, and screen_for finds the row. startup_set_state then copies the row's countdown, and startup_draw calls the row's draw_body. The range and the list both disappear, and the two facts about a state sit side by side.

The smaller alternative is to keep the range and write a matching predicate next to shows_version. That brings the conditions closer together but still leaves two conditions to keep in agreement. Another choice is a kind enumeration in the row with a switch in startup_draw, but that needs a second mapping from kind to code. The three bodies share the same signature, so a function pointer in the row is more direct, and draw_version, draw_countdown and draw_power_down take over the existing calls with their fonts, positions, colours and texts.

Numbers without a row still need an answer, because startup_set_state takes a plain int. Today every such number gets START_SECONDS and the power-down prompt, so OTHER_SCREEN carries exactly that pair and screen_for returns it when no row matches. I search by the state member rather than index the array by state. A negative or large number is then harmless, and the order of the rows carries no meaning. The search covers ten rows and runs once per drawn frame and once per state change, which is negligible beside blending the logo.

States 3, 4 and 5 have no names in the header, and the header does not change with this work. I give them rows with bare numbers and a comment that says what they do. Leaving them out would be a mistake: they would fall to OTHER_SCREEN and end after 8 seconds instead of waiting for a key. I do not judge here whether a power-down prompt ought to wait forever; the rewrite keeps what happens today and makes it easy to see.

State 4 is a good example. Under the present code, startup_set_state(4) matches the range and sets the countdown to 0x7FFFFFFF; on drawing, shows_version(4) is false and the state is not STARTUP_SAVING_DEFAULTS, so "POWERING DOWN" appears. Under the new code, screen_for(4) returns the row with STARTUP_WAIT_FOR_KEY and draw_power_down, which gives the same countdown and the same text. For state 1 the present code gives 8 and the prompt, and the new code gives the same through OTHER_SCREEN.

State 9 covers the part of startup_second that goes away. Entering it sets the countdown to 10, and ten calls of startup_second bring it to 0. At that point the present code assigns return_state, which is 9, to a state that is already 9. The new code only counts down, so the state is still 9 and the countdown is 0. The screen counts as over in both cases, because startup_active compares only the countdown with 0.

The version text needs care because drawing it also changes state. text_color is read first, the three texts are drawn with that value, and only then does it grow by FADE_STEP unless it is already WHITE. draw_version keeps that order, so the first frame after entry still draws with 0 and leaves 0x01010101 behind. The tests read the colour frame by frame through startup_text_color_get, so moving the step before the drawing, or running it for the other bodies, would be a visible change. The stored_data_messages call and the demo banner keep their places after the body.

For the menu I move the three members into a struct of their own, Brightness, with the object g_brightness. The brightness functions then name that object and are otherwise the same. A clockwise step at level 98 with an acceleration of 5 is still refused, since 98 is greater than 95, and a counter-clockwise step from 3 still gives -2 and is then clamped to 0. brightness_init still sets all three members to 0. Both objects have static storage, so they start out zeroed just as g_startup does now.

No public function changes its name, parameters or result. The host enters state 0 at start, the composer calls startup_draw with the base layer, and the input code opens, closes and feeds the menu through the same functions, so no caller has to change. The file's opening comment says that both parts live in one struct, which would become false, so it has to describe the two structs and the table instead. The comment above startup_set_state lists the countdown rules and now only needs to point at SCREENS.

A test should pin down the countdown for every number from 0 through 11, because that covers the named states, the unnamed 3 to 5, and two numbers without a row. It should also check that state 9 is still reported after ten seconds with a countdown of 0, and that the fade colour grows in state 0 but stays 0 in states 4 and 9. For the split, it is enough to set a brightness level, enter a new start-up state and check that the level is unchanged. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up and power screens and a small brightness menu, both kept in one module-level
- * struct. startup_set_state picks a screen and its countdown, startup_second counts it down once a
- * second, startup_skip ends it, and startup_active reports whether it still shows. startup_draw
+ * Runs the start-up and power screens and a small brightness menu, each with a module-level struct
+ * of its own. The SCREENS table gives a start-up state its countdown and what it draws below the
+ * logo. startup_set_state enters a state, startup_second counts it down once a second,
+ * startup_skip ends it, and startup_active reports whether it still shows. startup_draw
  * puts the logo plus fading version text, a countdown or a power-down prompt into the base layer,
  * then posts the stored-data message for the state. The brightness functions open and close the
  * menu, step the level by the knob's acceleration and fill the knob label and soft keys only while
@@ -44,20 +45,17 @@
 struct Startup {
   int state;
   int countdown;
-  int return_state;
   Color text_color;
-  // Brightness menu.
+};
+Startup g_startup;
+
+// The brightness menu; level is 0..100 and is used while automatic is 0.
+struct Brightness {
   int menu_open;
   int automatic;
   int level;
 };
-Startup g_startup;
-
-// The states that keep the logo with the version text; state 9 shows its countdown instead, and
-// any other state falls to the power-down prompt.
-bool shows_version(int state) {
-  return state == 0 || state == 2 || state == 6 || state == 7 || state == 8 || state == 10;
-}
+Brightness g_brightness;
 
 void draw_centered(Color* layer, int font, int x, int y, Color color, const char* text) {
   text_draw_centered(layer, SCREEN_W, SCREEN_H, font, x, y, color, text);
@@ -103,20 +101,66 @@
   }
 }
 
+// The product name and version, drawn in the current fade colour, which then moves on.
+void draw_version(Color* base) {
+  const Color c = g_startup.text_color;
+  text_draw(base, SCREEN_W, SCREEN_H, 6, 130, 160, c, PRODUCT_NAME);
+  draw_centered(base, 5, 160, 195, c, "SOFTWARE VERSION");
+  draw_centered(base, 5, 160, 215, c, SOFTWARE_VERSION);
+  // One step per channel and frame: transparent to white in 255 frames.
+  if (g_startup.text_color != WHITE) g_startup.text_color += FADE_STEP;
+}
+
+void draw_countdown(Color* base) {
+  char seconds[12];
+  text_format(seconds, sizeof seconds, "%d", g_startup.countdown);
+  draw_centered(base, 5, 160, 180, YELLOW, "WAIT BEFORE CONTINUING");
+  draw_centered(base, 5, 160, 200, GREY, seconds);
+}
+
+void draw_power_down(Color* base) {
+  draw_centered(base, 5, 160, 180, WHITE, "POWERING DOWN");
+  draw_centered(base, 5, 160, 200, GREY, "PRESS ANY BUTTON TO CANCEL");
+}
+
+struct Screen {
+  int state;
+  int countdown;                   // on entry: seconds, or STARTUP_WAIT_FOR_KEY
+  void (*draw_body)(Color* base);  // draws what stands below the logo
+};
+
+// One row per known state, in any order. States 3 to 5 have no name; they show the power-down
+// prompt until a key is pressed.
+constexpr Screen SCREENS[] = {
+    {STARTUP_LOGO, START_SECONDS, draw_version},
+    {STARTUP_CONFIG_WARNING, STARTUP_WAIT_FOR_KEY, draw_version},
+    {3, STARTUP_WAIT_FOR_KEY, draw_power_down},
+    {4, STARTUP_WAIT_FOR_KEY, draw_power_down},
+    {5, STARTUP_WAIT_FOR_KEY, draw_power_down},
+    {STARTUP_STORED_VALUE_ERROR, STARTUP_WAIT_FOR_KEY, draw_version},
+    {STARTUP_UPGRADE, STARTUP_WAIT_FOR_KEY, draw_version},
+    {STARTUP_DOWNGRADE, STARTUP_WAIT_FOR_KEY, draw_version},
+    {STARTUP_SAVING_DEFAULTS, SAVING_SECONDS, draw_countdown},
+    {STARTUP_BOOTLOADER_ERROR, STARTUP_WAIT_FOR_KEY, draw_version},
+};
+
+// Stands for every state without a row; its own state member is not used.
+constexpr Screen OTHER_SCREEN = {-1, START_SECONDS, draw_power_down};
+
+const Screen& screen_for(int state) {
+  for (const Screen& screen : SCREENS) {
+    if (screen.state == state) return screen;
+  }
+  return OTHER_SCREEN;
+}
+
 }  // namespace
 
-// States 2 through 8 and the bootloader error wait for a key, saving defaults runs 10 seconds, and
-// every other state runs 8 seconds. text_color returns to 0 so the version text fades in again on
-// each entry.
+// The countdown comes from the state's row in SCREENS. text_color returns to 0 so the version text
+// fades in again on each entry.
 void startup_set_state(int state) {
   g_startup.state = state;
-  g_startup.countdown = START_SECONDS;
-  if ((state >= 2 && state <= 8) || state == STARTUP_BOOTLOADER_ERROR) {
-    g_startup.countdown = STARTUP_WAIT_FOR_KEY;
-  } else if (state == STARTUP_SAVING_DEFAULTS) {
-    g_startup.countdown = SAVING_SECONDS;
-    g_startup.return_state = STARTUP_SAVING_DEFAULTS;
-  }
+  g_startup.countdown = screen_for(state).countdown;
   g_startup.text_color = 0;
 }
 
@@ -126,8 +170,6 @@
 void startup_second() {
   // The wait-for-key value is never counted down, so only a key press ends such a screen.
   if (g_startup.countdown > 0 && g_startup.countdown != STARTUP_WAIT_FOR_KEY) --g_startup.countdown;
-  if (g_startup.countdown <= 0 && g_startup.state == STARTUP_SAVING_DEFAULTS)
-    g_startup.state = g_startup.return_state;
 }
 
 void startup_skip() { g_startup.countdown = 0; }
@@ -137,22 +179,7 @@
   image_blend(base, IMG_LOGO, SCREEN_W / 2 - image_width(IMG_LOGO) / 2, LOGO_Y);
 
   const int state = g_startup.state;
-  if (shows_version(state)) {
-    const Color c = g_startup.text_color;
-    text_draw(base, SCREEN_W, SCREEN_H, 6, 130, 160, c, PRODUCT_NAME);
-    draw_centered(base, 5, 160, 195, c, "SOFTWARE VERSION");
-    draw_centered(base, 5, 160, 215, c, SOFTWARE_VERSION);
-    // One step per channel and frame: transparent to white in 255 frames.
-    if (g_startup.text_color != WHITE) g_startup.text_color += FADE_STEP;
-  } else if (state == STARTUP_SAVING_DEFAULTS) {
-    char seconds[12];
-    text_format(seconds, sizeof seconds, "%d", g_startup.countdown);
-    draw_centered(base, 5, 160, 180, YELLOW, "WAIT BEFORE CONTINUING");
-    draw_centered(base, 5, 160, 200, GREY, seconds);
-  } else {
-    draw_centered(base, 5, 160, 180, WHITE, "POWERING DOWN");
-    draw_centered(base, 5, 160, 200, GREY, "PRESS ANY BUTTON TO CANCEL");
-  }
+  screen_for(state).draw_body(base);
 
   stored_data_messages(state);
 
@@ -167,30 +194,30 @@
 Color startup_text_color_get() { return g_startup.text_color; }
 
 void brightness_init() {
-  g_startup.menu_open = 0;
-  g_startup.automatic = 0;
-  g_startup.level = 0;
-}
-
-void brightness_menu_open() { g_startup.menu_open = 1; }
-void brightness_menu_close() { g_startup.menu_open = 0; }
-int brightness_menu_is_open() { return g_startup.menu_open; }
+  g_brightness.menu_open = 0;
+  g_brightness.automatic = 0;
+  g_brightness.level = 0;
+}
+
+void brightness_menu_open() { g_brightness.menu_open = 1; }
+void brightness_menu_close() { g_brightness.menu_open = 0; }
+int brightness_menu_is_open() { return g_brightness.menu_open; }
 
 // Steps by the knob acceleration a. A clockwise step is taken only if it stays within 100, so
 // level 98 with a = 5 stays 98. A counter-clockwise step is taken whenever the level is not
 // negative and is then clamped, so level 3 with a = 5 gives -2, then 0.
 int brightness_handle(int event) {
-  if (!g_startup.menu_open) return event;
+  if (!g_brightness.menu_open) return event;
   const int a = input_accel();
   if (event == EV_KNOB_CW) {
-    if (g_startup.level <= 100 - a) g_startup.level += a;
+    if (g_brightness.level <= 100 - a) g_brightness.level += a;
   } else if (event == EV_KNOB_CCW) {
-    if (g_startup.level >= 0) g_startup.level -= a;
+    if (g_brightness.level >= 0) g_brightness.level -= a;
   } else if (event == EV_LEFT_RELEASE) {
-    g_startup.automatic = !g_startup.automatic;
-  }
-  if (g_startup.level < 0) g_startup.level = 0;
-  if (g_startup.level > 100) g_startup.level = 100;
+    g_brightness.automatic = !g_brightness.automatic;
+  }
+  if (g_brightness.level < 0) g_brightness.level = 0;
+  if (g_brightness.level > 100) g_brightness.level = 100;
   // Every event is consumed while the menu is open, including ones that change nothing.
   return 0;
 }
@@ -198,8 +225,8 @@
 // The automatic mode shows a title with no value and no arrows. The manual mode shows the level in
 // magenta, with each arrow only where a further step is possible, so level 0 has no left arrow.
 void brightness_label() {
-  if (!g_startup.menu_open) return;
-  if (g_startup.automatic) {
+  if (!g_brightness.menu_open) return;
+  if (g_brightness.automatic) {
     knob_label_set_title("AUTO BRT", 0, WHITE);
     knob_label_set_value("", 1, WHITE);
     knob_label_show_left_arrow(0);
@@ -207,18 +234,18 @@
     return;
   }
   char level[8];
-  text_format(level, sizeof level, "%d", g_startup.level);
+  text_format(level, sizeof level, "%d", g_brightness.level);
   knob_label_set_title("MANUAL BRT", 0, MAGENTA);
   knob_label_set_value(level, 1, MAGENTA);
-  knob_label_show_left_arrow(g_startup.level > 0);
-  knob_label_show_right_arrow(g_startup.level < 100);
+  knob_label_show_left_arrow(g_brightness.level > 0);
+  knob_label_show_right_arrow(g_brightness.level < 100);
 }
 
 void brightness_soft_keys(Color* overlay) {
-  if (!g_startup.menu_open) return;
+  if (!g_brightness.menu_open) return;
   soft_key_label(overlay, 60, "MODE", BRIGHTNESS_KEY_COLOR);
   soft_key_label(overlay, 260, "DONE", BRIGHTNESS_KEY_COLOR);
 }
 
-int brightness_level_get() { return g_startup.level; }
-int brightness_auto_get() { return g_startup.automatic; }
+int brightness_level_get() { return g_brightness.level; }
+int brightness_auto_get() { return g_brightness.automatic; }
